The whole-program check for archiving follows a single chat from the list to the archived page and back, and it looks at no other chat on the way. A program that hides every chat when one is archived, or brings back every archived chat when one is restored, passes it. Extend that check to two chats. Archiving one must leave the other listed. With both archived, the archived page must list both, restoring one must leave the other there, and both must be in the list at the end. The checks made today must stay.

The archiving check signs in, lets the contacts write, and takes `contacts()[0].phone` as the chat to follow. It right-clicks that row, picks "Archive", opens the archived page from the drawer, clicks the grey unarchive button and presses Escape. Each assertion in between about where the chat stands reads the screen for that one number, or for the text of an empty archived page. So the check proves that the chosen chat moves, but not that it moves alone.

That gap matters because archiving is an operation on one row. Suppose the program wrongly hides every chat when "Archive" is picked on one. The present condition is `!listShows(chat, ...)`, which is true for an empty list just as it is for a list missing one row. Suppose instead that unarchiving brings back everything. With one chat archived, everything and one chat are the same set, so the later assertions hold too.

The data for a second chat already exists. `contactsWrite` makes every contact write its message, and the group check in the same fixture uses `contacts()[1]`, so a second number is available without more setup. I call it `neighbour` and wait for both numbers in the list before touching anything. That wait also matters for the later result: if `neighbour` had not arrived yet, its absence after archiving would say nothing.

The first new assertion comes straight after `chat` is archived: `neighbour` must still be listed. Then `neighbour` is archived through its own row, so the archived page has two rows. That makes the restore meaningful, because the page now holds a row that should go and a row that should stay.

I considered a separate test for the two-chat case. It would need its own sign-in, its own contacts' messages and its own trip through the drawer, and it would mostly repeat this check. These checks start the whole program and read it by OCR, so each extra run costs real time. Nothing from the one-chat flow is lost by extending it: once the first chat is restored, the page holds exactly one archived chat, and restoring it leads to the same "No archived conversations." assertion as today.

Archiving and restoring now each happen twice, so I move those two sequences into the fixture as `archive` and `restore`. They contain fatal assertions, so they return void and the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it does with `openDrawer`. Each takes a name for its screenshots. With the prefix `program_chat`, `archive` writes to `program_chat_menu_opener`, `program_chat_inline_menu` and `program_chat_archived`, which are the names used now, while the second chat gets names of its own. A person looking through the pictures after a failure can therefore tell the two chats apart.

The search for the button already suits a page with several rows. It looks only in a band around the title: from `kRowMargin` above it, with twice that margin added to the title's height. For a title whose box starts at y 200 and is 20 pixels high, the band starts at 184 and is 52 pixels high, across the whole window. I keep this arithmetic as it is. A neighbouring row's button should lie outside such a band, since a row with an icon and a preview is probably taller than that, but this is an inference about the layout.

The harder question is how to know that one row has gone while another remains. Today the empty-page text answers it, but that text must not appear while `neighbour` is still archived. Waiting until `chat` is nowhere in the window is not safe either. The page is described as covering the window's other pane, so the list column may be visible beside it, and a restored chat would then show up there at once. So `restore` reads only the place where the title stood, widened by `kRowMargin` on every side. If the box starts at x 500 and y 200 and measures 140 by 20, the place read is 172 by 52 pixels from (484, 184). Whether the other row moves up into that place or not, the restored number is no longer in it.

Take a program that unarchives everything on one click. Under the present lines, one chat is archived, the click empties the page, the empty text shows, Escape returns to the list, and the check passes. Under the new lines, both chats are archived and `restore(chat, ...)` succeeds, because the first row does leave its place. The next wait asks for `neighbour` to stand on the page. If the page covers the list, `neighbour` is nowhere on the screen and that wait fails, with a message saying that the other chat left too. If the list column stays visible beside the page, this wait could find `neighbour` in the list instead. Then `restore(neighbour, ...)` locates it there and has no unarchive button to find at the end of that row, so the fault still most likely surfaces, one step later.

A program that archives everything on one click is simpler. `archive(chat, ...)` passes, as the present condition does, and then the wait for `neighbour` in the list fails after `waitForScreen` reaches its limit. A correct program satisfies that wait at the first reading, so the extra cost there is one look at the screen.

Order deserves some care. The contacts write in the order of `contacts()`, so `chat` has the older message and probably stands below `neighbour` in the list. Archiving it first should leave `neighbour` where it is while its row is located for the second right click. The archived page probably has the same order, which helps again when `chat` is restored first. Nothing depends on this for correctness, because each helper finds its row afresh before clicking, but it makes a click on a moving row less likely.

At the end, the return to the main screen has to show both numbers. I put both readings in one condition, so the wait continues until a single state of the screen satisfies them. Before Escape takes effect, an emptied archived page contains neither number, so a page that covers the list cannot satisfy the condition early.

These assertions pin down that archiving is confined to the chosen row, that the archived page can hold more than one chat, and that its button acts on its own row. I leave out whether archived chats survive a restart, since that is a question of storage and not of these rows. The test keeps its name, because a chat is still archived from its row and restored from the page.

@@ -30,6 +30,36 @@
     bool listShows(const QString &phrase, const QString &name) {
         const QRect window = windowArea();
         return shows(phrase, name, QRect(window.left(), window.top(), kListWidth, window.height()));
+    }
+
+    // Archives `chat` through its row's menu (a right click on the desktop):
+    // it leaves the list.
+    void archive(const QString &chat, const QString &shot) {
+        const auto row = waitForPhrase(chat, shot + QStringLiteral("_menu_opener"));
+        ASSERT_TRUE(row) << chat.toStdString() << " is not listed";
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(row->center().x()),
+                                            QString::number(row->center().y()), QStringLiteral("click"), QStringLiteral("3")});
+        ASSERT_TRUE(clickPhraseUntil(QStringLiteral("Archive"), shot + QStringLiteral("_inline_menu"),
+                                     [&] { return !listShows(chat, shot + QStringLiteral("_archived")); }))
+            << chat.toStdString() << " stayed in the list";
+    }
+
+    // Clicks the grey unarchive button that ends the row of `chat` on the
+    // archived page and waits until the row has left its place.
+    void restore(const QString &chat, const QString &shot) {
+        const auto title = waitForPhrase(chat, shot);
+        ASSERT_TRUE(title) << chat.toStdString() << " is not on the archived page";
+        const QRect window = windowArea();
+        const auto unarchive = rightmostIcon(screenshotPath(shot),
+                                             QRect(window.left(), title->top() - kRowMargin, window.width(),
+                                                   title->height() + 2 * kRowMargin),
+                                             kGreyIcon);
+        ASSERT_TRUE(unarchive) << "no unarchive button in the row of " << chat.toStdString();
+        clickAt(*unarchive);
+        // Only the row's own place is read: the list may show the chat by now.
+        const QRect place = title->adjusted(-kRowMargin, -kRowMargin, kRowMargin, kRowMargin);
+        ASSERT_TRUE(waitForScreen([&] { return !shows(chat, shot + QStringLiteral("_restored"), place); }))
+            << chat.toStdString() << " stayed in its archived row";
     }
 
     static constexpr int kListWidth = 440;
@@ -78,44 +108,42 @@
     // Nothing has told the program the names of people who wrote first: a
     // tile is titled with the number then.
     const QString chat = contacts()[0].phone;
-    ASSERT_TRUE(waitForScreen([&] { return listShows(chat, QStringLiteral("program_chat_to_archive")); }))
-        << "the chat is not listed";
+    const QString neighbour = contacts()[1].phone;
+    ASSERT_TRUE(waitForScreen([&] {
+        return listShows(chat, QStringLiteral("program_chat_to_archive"))
+            && listShows(neighbour, QStringLiteral("program_neighbour_to_archive"));
+    })) << "the chats are not listed";
 
-    // The row's menu (a right click on the desktop) archives the chat: it leaves the list.
-    const auto row = waitForPhrase(chat, QStringLiteral("program_chat_menu_opener"));
-    ASSERT_TRUE(row);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(row->center().x()),
-                                        QString::number(row->center().y()), QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(clickPhraseUntil(QStringLiteral("Archive"), QStringLiteral("program_chat_inline_menu"),
-                                 [&] { return !listShows(chat, QStringLiteral("program_chat_archived")); }))
-        << "the chat stayed in the list";
+    // The row's menu archives its own chat and no other.
+    ASSERT_NO_FATAL_FAILURE(archive(chat, QStringLiteral("program_chat")));
+    ASSERT_TRUE(waitForScreen([&] { return listShows(neighbour, QStringLiteral("program_neighbour_still_listed")); }))
+        << "the other chat left the list too";
+    ASSERT_NO_FATAL_FAILURE(archive(neighbour, QStringLiteral("program_neighbour")));
 
-    // The archived page, opened from the drawer, lists it and restores it.
+    // The archived page, opened from the drawer, lists both and restores them one by one.
     ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral("program_archive_drawer")));
-    // The drawer closes and the page, covering the window's other pane, lists the chat.
+    // The drawer closes and the page, covering the window's other pane, lists the chats.
     ASSERT_TRUE(clickPhraseUntil(QStringLiteral("Archived"), QStringLiteral("program_archive_drawer_row"), [&] {
         return !shows(QStringLiteral("Vyber si konverzaci ze seznamu"), QStringLiteral("program_archived_page_opening"));
     })) << "the archived page did not open";
-    ASSERT_TRUE(waitForScreen([&] { return shows(chat, QStringLiteral("program_archived_page")); }))
-        << "the archived page does not list the chat (or the drawer stayed over it)";
-    const auto archived = waitForPhrase(chat, QStringLiteral("program_archived_page"));
-    ASSERT_TRUE(archived);
-    // The grey unarchive button ends the row.
-    const QRect window = windowArea();
-    const auto unarchive = rightmostIcon(screenshotPath(QStringLiteral("program_archived_page")),
-                                         QRect(window.left(), archived->top() - kRowMargin, window.width(),
-                                               archived->height() + 2 * kRowMargin),
-                                         kGreyIcon);
-    ASSERT_TRUE(unarchive) << "no unarchive button in the row";
-    clickAt(*unarchive);
+    ASSERT_TRUE(waitForScreen([&] {
+        return shows(chat, QStringLiteral("program_archived_page"))
+            && shows(neighbour, QStringLiteral("program_archived_page"));
+    })) << "the archived page does not list both chats (or the drawer stayed over them)";
+    ASSERT_NO_FATAL_FAILURE(restore(chat, QStringLiteral("program_archived_page")));
+    ASSERT_TRUE(waitForScreen([&] { return shows(neighbour, QStringLiteral("program_neighbour_still_archived")); }))
+        << "the other chat left the archived page too";
+    ASSERT_NO_FATAL_FAILURE(restore(neighbour, QStringLiteral("program_archived_page_neighbour")));
     EXPECT_TRUE(waitForScreen(
         [&] { return shows(QStringLiteral("No archived conversations."), QStringLiteral("program_chat_unarchived")); }))
         << "the chat stayed on the archived page";
 
-    // Back (Esc on the desktop) on the main screen, the chat is listed again.
+    // Back (Esc on the desktop) on the main screen, both chats are listed again.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitForScreen([&] { return listShows(chat, QStringLiteral("program_chat_restored")); }))
-        << "the restored chat is not listed";
+    EXPECT_TRUE(waitForScreen([&] {
+        return listShows(chat, QStringLiteral("program_chat_restored"))
+            && listShows(neighbour, QStringLiteral("program_neighbour_restored"));
+    })) << "the restored chats are not both listed";
 }
 
 } // namespace
